The tests for `FindSubstring` and `senderTextOf` notice a read past the terminator of the window text only when AddressSanitizer is on, if at all. An ordinary build can pass with such a mistake. The substring search is also compared with `std::strstr` on a short hand-picked table, which has just one overlapping pair. We want both tests to fail in an ordinary build when text behind the terminator affects the result, and the search compared systematically on short repetitive texts. A few missing marker positions should be covered too. Existing checks must stay.

Both `FindSubstring` and `senderTextOf` take zero-terminated text, and the header promises that the first gives the same result as `strstr` and that the second never reads past the terminator. The tests check the returned values well, but they are weak on that boundary. The substring loop passes `c.text` and `c.pattern` straight from the case table, so the bytes behind each literal are whatever the compiler places there. The sender test does better, because it copies the text into a heap buffer that ends with the terminator, but its own comment relies on AddressSanitizer to report an overrun.

The sender case "text ends right after marker" shows why this matters. In "Compose - From: "-style texts the result starts `SENDER_SKIP`, that is 7, bytes after the start of the marker. In "Compose From: " the marker starts at offset 8, the terminator is at offset 14, and 8 plus 7 is 15. An implementation that forgot the end check would therefore start one byte behind the terminator, which is also one byte behind the present 15-byte buffer. In an ordinary build the outcome depends on the heap: if a zero byte happens to be there, the function returns the wanted empty string and the test passes.

The remedy is to put meaningful bytes behind the terminator, so that an overrun changes the result. With the tail "From: Xtail" stored after "Compose From: ", the same mistaken implementation returns "From: Xtail" instead of "", and the comparison fails in any build. The tail begins with a complete marker on purpose. For "Compose" or the empty text, a search that runs on past the terminator finds that marker, and the sender text is then no longer empty.

I do not want to give up the exact-size buffer, because it is what lets AddressSanitizer see the first byte read too far. A tail hides that byte from the sanitizer, since the memory is then allocated. So the two layouts complement each other, and both tests should use both. A small helper, `terminatedCopy`, builds either one: with an empty tail the terminator is the last byte, and otherwise the tail follows with a terminator of its own. That second terminator keeps a faulty result readable, so a failure message can print it without running off the buffer.

For the substring search, the most telling tail is the pattern itself. Take the case "pattern longer than text", with the text "Fr" and the pattern "From: ". Today the search gets only "Fr" from the literal. With the tail, the buffer holds "Fr", a terminator, and then "From: ". The right answer is still null, as `std::strstr` says, while a search that ignores the terminator finds the pattern at offset 3. The pattern is also copied into an exact-size buffer, so the sanitizer can watch its end too.

The test must keep its strict rule that the very same pointer comes back. Therefore `expectSameAsStrstr` calls `FindSubstring` and `std::strstr` on the same buffer and compares the two pointers, as the loop does now. The message keeps both offsets, with -1 for null, and adds the text, the pattern and the tail. The table loop still has to show the case name, which moves from the message into a `SCOPED_TRACE`. When the pattern is empty, both tails are empty and the same check simply runs twice, which does no harm.

The second weakness is how little the table says about partial matches. "overlapping start" searches for "aab" in "aaab", and that catches a search which never backs up. It does not catch one that backs up by a single byte from the point of the mismatch, because that is enough to find the match at offset 1. With the text "aaaab" and the pattern "aaab", the mismatch is at offset 3, such a search resumes at offset 2, and it misses the match at offset 1.

Adding that one pair by hand would only cover the mistake I happen to think of. Instead I compare the search on all strings of at most six letters from 'a' and 'b', using the same set for texts and patterns. That gives 127 strings and 16129 pairs, which is still cheap, and two letters are enough to produce plenty of repeated prefixes. Since `std::strstr` supplies the expected pointer, no expected offsets have to be written down. The strings are built by extending shorter ones, which starts from the empty string and so includes empty texts and empty patterns.

Some named cases are still worth having, because they use the real marker and document intent. For the search I add a text that equals the pattern, and a broken marker directly before a complete one. For the sender text, "Compose From:" lacks the final blank, so there is no marker and the result is empty. In "From: From: Xtaro@example.com" the first marker counts and the skipped byte is the second 'F', so the result is "rom: Xtaro@example.com". Both follow from the documented rule of skipping one byte after the first marker.

All expectations come from the header's contract or from `std::strstr`, so the functions themselves need no change. `configurationPathFor` takes a `std::string` rather than a bare pointer, so the terminator question does not arise there in the same way, and I leave its test alone. The shared `expectEachText` also stays as it is: the sender test calls it once per tail, with a trace that says what lies behind the terminator. The only new includes are `<cstddef>` and `<vector>`, for the generated strings.

@@ -2,14 +2,45 @@
 // taken from the host window's text, and the configuration path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_text.h"
 #include "text_cases.h"
 
 namespace {
+
+// A zero-terminated copy of `text` in a buffer of its own. With an empty `tail` the terminator is
+// the buffer's last byte, so AddressSanitizer reports a read past it. Otherwise `tail` follows,
+// with its own terminator, so that such a read changes the result in a plain build too.
+std::unique_ptr<char[]> terminatedCopy(const std::string& text, const std::string& tail)
+{
+    const std::string bytes = tail.empty() ? text + '\0' : text + '\0' + tail + '\0';
+    std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Holds FindSubstring to strstr's pointer, with nothing behind the text's terminator and then with
+// the pattern there, which a search running past the terminator would find.
+void expectSameAsStrstr(const std::string& text, const std::string& pattern)
+{
+    const std::unique_ptr<char[]> patternCopy = terminatedCopy(pattern, "");
+    for (const std::string& tail : {std::string(), pattern}) {
+        const std::unique_ptr<char[]> textCopy = terminatedCopy(text, tail);
+        const char* start = textCopy.get();
+        const char* got = FindSubstring(start, patternCopy.get());
+        const char* want = std::strstr(start, patternCopy.get());
+        // Null results print offset -1, so a failure shows both positions.
+        EXPECT_EQ(got, want) << "text " << testing::PrintToString(text) << ", pattern "
+                             << testing::PrintToString(pattern) << ", tail "
+                             << testing::PrintToString(tail) << ": got offset "
+                             << (got ? got - start : -1) << ", want " << (want ? want - start : -1);
+    }
+}
 
 // FindSubstring must return the very pointer std::strstr returns: the same position in the text,
 // or null when both find nothing. For an empty pattern, strstr returns the text itself, so
@@ -34,15 +65,31 @@
         {"text ends inside pattern", "abc From:", "From: "},
         {"pattern longer than text", "Fr", "From: "},
         {"overlapping start", "aaab", "aab"},
+        {"text is the pattern", "From: ", "From: "},
+        {"broken marker before the match", "From From: y", "From: "},
         {"inside a double-byte character", "\x83\x46\x83\x46rom: ", "\x46rom"},
         {"high bytes", "\xff\xfe\xfd", "\xfe"},
     };
     for (const Case& c : cases) {
-        const char* got = FindSubstring(c.text, c.pattern);
-        const char* want = std::strstr(c.text, c.pattern);
-        // Null results print offset -1, so a failure shows both positions.
-        EXPECT_EQ(got, want) << c.name << ": got offset " << (got ? got - c.text : -1) << ", want "
-                             << (want ? want - c.text : -1);
+        SCOPED_TRACE(c.name);
+        expectSameAsStrstr(c.text, c.pattern);
+    }
+}
+
+// Two letters give many partial and overlapping matches, where a search that resumes at the wrong
+// place after a mismatch goes astray.
+TEST(FindSubstring, AgreesWithStrstrOnAllShortTextsOfTwoLetters)
+{
+    // All strings of at most six letters, each built from one that is a letter shorter.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    for (const std::string& text : texts) {
+        for (const std::string& pattern : texts) {
+            expectSameAsStrstr(text, pattern);
+        }
     }
 }
 
@@ -56,19 +103,20 @@
         {"lower-case marker is none", "from: Xtaro@example.com", ""},
         {"no marker", "Compose", ""},
         {"empty text", "", ""},
+        {"marker right after marker", "From: From: Xtaro@example.com", "rom: Xtaro@example.com"},
+        {"text ends inside marker", "Compose From:", ""},
         {"text ends right after marker", "Compose From: ", ""},
         {"one byte after marker", "Compose From: X", ""},
         {"double-byte sender", "From: X\x91\xbe\x98\x59", "\x91\xbe\x98\x59"},
     };
-    expectEachText(cases, [](const std::string& windowText) {
-        // The text sits at the very end of its buffer, so a read past the
-        // terminator would leave it (and AddressSanitizer would say so).
-        std::unique_ptr<char[]> buffer(new char[windowText.size() + 1]);
-        // The copy takes size()+1 bytes so that it includes the terminator, the last byte of the
-        // buffer.
-        std::memcpy(buffer.get(), windowText.c_str(), windowText.size() + 1);
-        return senderTextOf(buffer.get());
-    });
+    // The second tail holds a whole marker and sender, so a read past the terminator finds a text
+    // where none is wanted.
+    for (const std::string& tail : {std::string(), std::string("From: Xtail")}) {
+        SCOPED_TRACE("behind the terminator: " + testing::PrintToString(tail));
+        expectEachText(cases, [&tail](const std::string& windowText) {
+            return senderTextOf(terminatedCopy(windowText, tail).get());
+        });
+    }
 }
 
 // Only a dot in the last path component, after the final backslash or slash, starts the extension
